Make the procedure table in the RPC front safe against two mistakes in its entries. Today, if a procedure code is entered twice, the server builds without complaint, and which of the two handlers answers that code is left to chance. If a code has no name in the shared call table, its entry carries a null name, which is dangerous for anything that prints it. A repeated code should stop the build, and an entry without a known name should still be served under a printable name. Lookups and names for correct entries must stay as they are.

`kHandlers` is written by hand, and its entries may come in any order because `handlers()` sorts a copy by code on first use. `find_handler` then runs `std::lower_bound` on that copy and returns the entry it lands on if the code matches. This relies on each code having exactly one entry, but nothing states or checks that. A new procedure is typically added by copying a neighbouring line, so an entry whose handler was changed but whose code was not is an easy slip.

Suppose a second entry `{proc::kWritev, write}` is added next to the existing `{proc::kWritev, writev}`. Under the present lines both entries, each with code 65, go into the vector. `std::sort` does not preserve the order of equal elements, so either can come first, and `std::lower_bound` returns the first. A request with code 65 may therefore reach `write` or `writev`, depending on the library's sort. The two handlers expect different arguments, so the client would see a puzzling refusal, with nothing pointing back to the table.

The second weakness is the name. `procedure_name` is declared to return nullptr for a code that the call table lacks, and the loop in `handlers()` stores its result in the entry unchecked. A code can be added to the `Code` enum and to `kHandlers` while its row in the list of names is forgotten. `find_handler` then returns a valid handler with a null `name`. The name is probably meant for the server's log line, and formatting a null `const char*` as text is undefined behaviour.

For the repeated code I want a failure at compile time. Switching to `std::stable_sort` would make the choice predictable, but it would still hide one of the two handlers. A check when the table is first built would only fire once the server is running. `kHandlers` is already `constexpr`, so a small `constexpr` function can compare each entry with those after it, and a `static_assert` can refuse a repeat. The quadratic comparison costs nothing at run time and is trivial for the compiler on a table this short.

The function, `repeated_code`, returns the offending code instead of a bool, because compilers commonly print the two sides of a failed comparison, and 65 tells the maintainer which entry to look for. It returns 0 when nothing repeats. That is safe as a marker because the codes in the call table start at 1. I make the function a template on the array size, so that it takes `kHandlers` directly and needs no separate count.

The name cannot be checked the same way, because `procedure_name` is an ordinary function and not `constexpr`. Leaving the nameless entry out of the table would be worse than the fault, since a working procedure would then look unserved. So `handlers()` substitutes a fixed text, `kUnnamed`, whenever `procedure_name` returns nullptr. It is a string literal, so the pointer stays valid for the life of the process, as the static table requires.

With the new lines, the doubled `kWritev` example no longer compiles: `repeated_code(kHandlers)` is 65 and the assertion expects 0. For a code without a name, the entry's `name` becomes "UNNAMED" where it is nullptr today, while its code and handler are unchanged. An entry whose code has a name still gets exactly the pointer that `procedure_name` returns, and the sort and the search are untouched, so a lookup such as 65 in a correct table gives the same result as before.

The comments need to follow. The one above the table should say that each code may appear once, the one above `handlers()` should mention the substitute name, and the one above `find_handler` can now rely on a match being the only one. The assertion is its own test for repeats. A unit test can usefully pin down that `handlers()` is strictly ascending by code and that each entry has a non-null name; the substitute itself is hard to reach from a test while the call table names the codes that are served.

@@ -366,6 +366,7 @@
 };
 
 // The entries are in no required order, because handlers() sorts them by code before any lookup.
+// Each code may appear only once. The static_assert after the table refuses a second entry.
 constexpr Served kHandlers[] = {
     {proc::kAlpha, front::alpha},
     {proc::kConvert, front::convert},
@@ -439,15 +440,40 @@
     {proc::kServerInfo, server_info},
 };
 
+// Returns the first code that has more than one entry, or 0 when there is none. No procedure has
+// code 0, because the call table starts at 1. Returning the code lets the compiler's message show
+// which entry is at fault.
+template <size_t N>
+constexpr int32_t repeated_code(const Served (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].code == table[k].code) return table[i].code;
+    }
+  }
+  return 0;
+}
+
+// With two entries for one code, the order that the sort happens to give them would decide which
+// handler answers.
+static_assert(repeated_code(kHandlers) == 0, "a procedure code has two entries in kHandlers");
+
+// Stands in for the name of a code that procedure_name does not know, so that an entry's name can
+// always be printed.
+constexpr const char* kUnnamed = "UNNAMED";
+
 }  // namespace
 
 // Builds the table once, on first use. C++ runs a function-local static's initialiser only once,
-// even under concurrent calls. Each entry gets its name from procedure_name. Sorting by code lets
-// find_handler binary-search.
+// even under concurrent calls. Each entry gets its name from procedure_name, or kUnnamed when that
+// has none for the code. Sorting by code lets find_handler binary-search.
 std::span<const HandlerEntry> handlers() {
   static const std::vector<HandlerEntry> sorted = [] {
     std::vector<HandlerEntry> v;
-    for (const auto& e : kHandlers) v.push_back({e.code, proc::procedure_name(e.code), e.fn});
+    for (const auto& e : kHandlers) {
+      // A missing name is no reason to leave the entry out: its handler still works.
+      const char* name = proc::procedure_name(e.code);
+      v.push_back({e.code, name != nullptr ? name : kUnnamed, e.fn});
+    }
     std::sort(v.begin(), v.end(), [](const HandlerEntry& a, const HandlerEntry& b) { return a.code < b.code; });
     return v;
   }();
@@ -456,6 +482,7 @@
 
 // Binary search over the sorted table. With codes 1, 3 and 5, looking up 4 lands on 5, which does
 // not match, so the result is nullptr. Looking up 6 runs off the end and also yields nullptr.
+// No code is in the table twice, so an entry that matches is the only one for its code.
 const HandlerEntry* find_handler(int32_t code) {
   auto t = handlers();
   auto it = std::lower_bound(t.begin(), t.end(), code, [](const HandlerEntry& e, int32_t c) { return e.code < c; });
